A strategy list can only spell out its techniques one at a time. To reject everything from naked triples upwards, an author must know the difficulty order and type five names, and a forgotten one silently lets the wrong puzzles through. Let a list entry be a range in order of difficulty, written `naked-pairs..naked-triples`, where either end may be a name or an index and one end may be left out to mean the easiest or hardest technique. A range that runs from harder to easier should be refused with a clear message, and an unknown end should be named. Existing lists must keep their meaning.

`ParseStrategyList` cuts its text at commas, trims each item, and passes it to `IndexOf`, which gives back one index or nothing. One entry therefore sets at most one flag. The authoring tool feeds both `--reject` and `--require` through this function, and the natural thing to say there is a level of difficulty: nothing harder than this, or something at least as hard as that. Today that has to be translated by hand into a list of names.

The translation is easy to get wrong because the enum order is not the difficulty order. The comment in `StrategyRank` already points this out: index 7, pointing pairs, has rank 1, while index 1, naked pairs, has rank 3. Somebody who reads the techniques in index order and rejects the later ones would reject pointing pairs, one of the easiest. The program already holds the right order in `kStrategiesEasiestFirst`, so the list syntax should be able to use it.

Take `naked-triples..` as an example. At present no tool name equals it, `std::from_chars` finds no digit at its start, and the parse fails with `unknown strategy "naked-triples.."`. With ranges, the left end has rank 5 and the missing right end defaults to the last rank, 9. That sets naked triples, hidden triples, naked quads, hidden quads and random, which are indices 2, 4, 5, 6 and 9. Typing those five names by hand gives the same flags.

The choice I have to make carefully is what a range of indices means. `1..3` could be read as indices 1, 2 and 3, but then the same two techniques written as names and as numbers would describe different sets, or names would have to follow the enum order as well, which is the order nobody wants. I convert both ends to ranks whichever way they are spelled. So `1..3` covers ranks 3 and 4, naked pairs and hidden pairs, and leaves out index 2, naked triples, at rank 5. That may surprise somebody once, so I put this very example in the comment beside the ranks.

For the separator I prefer two dots to a single hyphen. The tool names contain hyphens themselves, so `naked-pairs-naked-triples` could not be split without trying every position. None of the names in `kToolNames` contains a dot, and an index with a dot after it already fails, because `IndexOf` insists that parsing reaches the end of the item. No entry that is accepted now can therefore change its meaning.

An end that is left out needs a limit on one side only. `..naked-pairs` runs from rank 0 to rank 3, and `naked-triples..` runs up to the hardest. If both ends are missing, the entry is just `..`, which looks more like a typing slip than a request for everything, and `all` already exists for that. I send it through the ordinary lookup, so it still fails with `unknown strategy ".."` as it does now. A range with equal ends is valid and sets one flag.

A reversed range such as `random..hidden-singles` has rank 9 on the left and rank 0 on the right. Swapping the ends quietly would be possible, but I would rather refuse it: with indices, a reversed range probably means that the author had the enum order in mind. `2..3` is such a case, with ranks 5 and 4. The message quotes the entry and says that it runs from harder to easier, which tells the author which order applies. Returning no flags without an error would be the worst answer, because the filter would then do nothing.

Errors now come from up to two lookups per entry, so the `unknown strategy` text belongs in `IndexOf`, next to the lookup that fails. The wording stays the same, and for a plain entry the quoted text does too. For a range it is the faulty end that gets quoted: `foo..random` reports `foo`, where today it reports the whole entry. An entry with two separators, such as `1..3..5`, is split at the first one and then reports `3..5` as unknown. The error pointer may still be null, so both messages keep the check.

The work for one entry goes into a helper, `AddEntry`, which sets the flags and reports success, and the loop in `ParseStrategyList` only splits and stops at the first failure. The flags are combined, so ranges and single names can be mixed and may overlap. Spaces around either end are trimmed in the same way as spaces around an entry. The opening comment says that each entry is looked up with `IndexOf`, which stops being accurate, so it has to describe ranges as well. The declaration's comment in the header mentions only names, indices, `all` and `none`, and could gain a word about ranges later.

Tests should pin down `naked-triples..` against its five names, `..naked-pairs` against ranks 0 to 3, and `1..3` against exactly indices 1 and 3, since that last case separates rank order from index order. They should also check that `random..hidden-singles`, `..` and `foo..random` fail with their messages, and that `3x` and `10` are still refused. A mixed list such as `hidden-singles, naked-quads..` is worth one case, to show that the comma splitting and the trimming still work together.

@@ -1,8 +1,9 @@
 /*
  * Converts strategy indices to tool names, counter names and difficulty ranks, and flag sets to
  * and from text. The two name tables are indexed by the enum value, while StrategyRank searches
- * the separate easiest-first order. ParseStrategyList splits its text at commas and looks up each
- * entry with IndexOf; FormatStrategyList writes a list that it can read back.
+ * the separate easiest-first order. ParseStrategyList splits its text at commas and hands each
+ * entry to AddEntry, which takes a name, an index or a range in order of difficulty such as
+ * naked-triples..random; FormatStrategyList writes a list that it can read back, without ranges.
  */
 #include "games/sudoku/Strategy.h"
 
@@ -19,6 +20,9 @@
 constexpr std::array<std::string_view, kStrategyCount> kToolNames = {
     "hidden-singles", "naked-pairs",  "naked-triples",  "hidden-pairs", "hidden-triples",
     "naked-quads",    "hidden-quads", "pointing-pairs", "box-line",     "random"};
+// Stands between the two ends of a range. The tool names contain hyphens but no dots, so an entry
+// with this mark in it is never a plain name.
+constexpr std::string_view kRangeMark = "..";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,7 +30,7 @@
     return s;
 }
 
-std::optional<int> IndexOf(std::string_view item) {
+std::optional<int> IndexOf(std::string_view item, std::string* error) {
     for (int i = 0; i < kStrategyCount; ++i)
         if (kToolNames[i] == item) return i;
     // Not a name, so try an index: 3 means hidden-pairs, 3x fails because parsing stops before the
@@ -35,12 +39,49 @@
     auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
     if (ec == std::errc() && ptr == item.data() + item.size() && value >= 0 && value < kStrategyCount)
         return value;
+    if (error) *error = "unknown strategy \"" + std::string(item) + "\"";
     return std::nullopt;
+}
+
+// Sets the flags that one list entry stands for. A range covers the ranks from its left end to its
+// right end, both included; a missing end means the easiest or the hardest technique.
+bool AddEntry(std::string_view item, StrategyFlags& flags, std::string* error) {
+    std::size_t mark = item.find(kRangeMark);
+    // A range needs at least one end, so the bare mark is looked up, and refused, like a name.
+    if (mark == std::string_view::npos || item == kRangeMark) {
+        auto index = IndexOf(item, error);
+        if (!index) return false;
+        flags[*index] = true;
+        return true;
+    }
+    std::string_view from = Trim(item.substr(0, mark));
+    std::string_view to = Trim(item.substr(mark + kRangeMark.size()));
+    int first = 0;
+    int last = kStrategyCount - 1;
+    if (!from.empty()) {
+        auto index = IndexOf(from, error);
+        if (!index) return false;
+        first = StrategyRank(*index);
+    }
+    if (!to.empty()) {
+        auto index = IndexOf(to, error);
+        if (!index) return false;
+        last = StrategyRank(*index);
+    }
+    if (first > last) {
+        if (error) *error = "strategy range \"" + std::string(item) + "\" runs from harder to easier";
+        return false;
+    }
+    for (int rank = first; rank <= last; ++rank)
+        flags[static_cast<int>(kStrategiesEasiestFirst[rank])] = true;
+    return true;
 }
 }  // namespace
 
 int StrategyRank(int index) {
-    // Index 7, pointing pairs, sits at rank 1, and index 1, naked pairs, at rank 3.
+    // Index 7, pointing pairs, sits at rank 1, and index 1, naked pairs, at rank 3. Ranges in a
+    // strategy list follow the ranks too: 1..3 is naked pairs and hidden pairs (ranks 3 and 4),
+    // without index 2, naked triples, at rank 5.
     for (int rank = 0; rank < kStrategyCount; ++rank)
         if (static_cast<int>(kStrategiesEasiestFirst[rank]) == index) return rank;
     return -1;
@@ -67,12 +108,7 @@
         std::string_view item = Trim(list.substr(0, comma));
         // Without a comma the item was the whole rest, so emptying the list ends the loop.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        auto index = IndexOf(item);
-        if (!index) {
-            if (error) *error = "unknown strategy \"" + std::string(item) + "\"";
-            return std::nullopt;
-        }
-        flags[*index] = true;
+        if (!AddEntry(item, flags, error)) return std::nullopt;
     }
     return flags;
 }
